The tests convert a body piece by piece only from bytes nobody else holds. Also cover a body array that another holder still shares: its text must match the whole conversion, and the holder's bytes must stay intact. The tests should also check what ConsumedBytes reports about giving bytes back, because a mistake there could corrupt someone else's data.

The conversion test computes `whole` from `content`, then makes `given` and detaches it, so the piecewise call owns its buffer. That is right for checking that bytes are given up, but it means a shared buffer does not reach the piecewise `bodyText` there. The header promises that shared bytes are only read. `ConsumedBytes::givesBack()` returns false for them, so the conversions probably branch on it, and that branch needs the same text check.

The simplest way to get a shared buffer is to copy `content` without detaching the copy. I do this inside the existing loop, before `given` is made, so each case and piece size meets the shared path and `whole` remains the reference. A separate test would have to repeat the loop and the reference conversion. Comparing `content` with another implicit copy would prove nothing, because both would point at the same memory and a damaged buffer would still equal itself. The reference therefore has to be a deep copy, built from `constData()` and `size()`. Passing the size also keeps bodies that hold NULs complete.

For a `content` of "abc", `given` is detached today, so a piecewise call that zeroed shared memory would leave `content` alone and go unnoticed. With the shared call, `content` and `shared` use one buffer, so a zeroed byte makes `content` differ from the deep copy "abc". The argument itself must still end up empty, because the header says `bytes` is left empty whether or not it was shared.

In the hand-back test, `sharedInput` reads 4 * kPiece bytes of 'y', and the only check is that `other` still counts that many. If `givesBack()` wrongly returned true while the bytes survived, that check would pass. I assert false there and true for the unshared `input`, which pins down both answers. Both assertions come before `readUpTo`, so they describe the state a conversion starts from. No production code has to change.

@@ -150,6 +150,16 @@
             const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
             // The whole-body overload is the reference text.
             const QString whole = decode::bodyText(content, c.transferEncoding, c.charset, c.html);
+            // Bytes someone else still holds are only read: they make the same text, and the other
+            // holder finds them as they were. `untouched` is a deep copy, since an implicit one
+            // would share the very buffer under test.
+            const QByteArray untouched(content.constData(), content.size());
+            QByteArray shared = content;
+            EXPECT_EQ(decode::bodyText(std::move(shared), 0, -1, c.transferEncoding, c.charset, c.html, piece), whole)
+                << what << " (shared bytes)";
+            EXPECT_TRUE(shared.isEmpty()) << what << ": the shared array is left empty";
+            EXPECT_EQ(content, untouched) << what << ": the other holder's bytes stay";
+
             QByteArray given = content;
             // Detaching gives `given` its own buffer. The piecewise call may then give its bytes
             // back, since shared bytes are never given back, while `content` stays intact for the
@@ -182,6 +192,7 @@
     const char *const data = bytes.constData();
     // Reading starts one piece in, and -1 runs the input to the end of the array.
     ConsumedBytes input(std::move(bytes), kPiece, -1);
+    EXPECT_TRUE(input.givesBack()) << "nobody else holds these bytes";
     // Consumes the bytes from kPiece up to 3 * kPiece. The bytes before the start and after the
     // read stay untouched.
     input.readUpTo(3 * kPiece);
@@ -197,6 +208,8 @@
     // place.
     const QByteArray other = shared;
     ConsumedBytes sharedInput(std::move(shared));
+    // The conversions can ask beforehand whether reading gives anything back.
+    EXPECT_FALSE(sharedInput.givesBack()) << "`other` still holds these bytes";
     sharedInput.readUpTo(4 * kPiece);
     EXPECT_EQ(other.count('y'), 4 * kPiece);
 }
